The details tests reach the rules for who owns a row and what it is called only through whole builds. The range in which an unnamed code borrows another name, the order of owner, merge and shared name, the source of an actor's class, and the world-boss question therefore have no checks of their own. Some checks are also weak: the installed-effect check passes on an empty response, and skill details are requested only for an unknown target. Please cover these rules directly, together with summons of summons and requests for particular actors, so that a regression points at the broken rule.

The details builder answers two questions for every row: whose it is, and what it is called. The header states each answer as a small rule, with functions such as `skill_display_name`, `actor_class_of`, `DetailsIdentity::canonical` and `is_boss_code_target`. The tests meet these rules only after a complete build. When a build gives a wrong row, the failure does not say whether the owner chain, the merge, the shared name or the class went wrong.

One existing check is weaker than it looks. The installed-effect case loops over `installed.build().skills` and expects that no `actor_id` is 800. If the builder returned no rows at all, the loop body would not run and the case would pass. The case should show that actor 800 is left out while the two named players stay.

The `row` lambda has a related awkwardness. It reads `by_key[std::pair(code, dot)]`, and indexing a `std::map` creates a default entry for an absent key. A missing row then shows up as a wrong name or a zero, and its own comment has to warn the author to call `contains()` first. With `at()`, an absent key throws, and the test fails for the right reason. The warning is then no longer needed, so the comment has to change with the lambda.

I considered adding only more fights that go through `build()`. That would keep one style, but a build combines several rules, and I would have to arrange actors so that one rule alone decides the outcome. The functions are already declared in the header that the tests include, so asking them directly is simpler and needs no change to the program. I still keep two additions at the level of complete responses, because the path from a request to its rows matters too.

For the shown name, the interesting part is the range. An unnamed code from 3,000,000 to 3,099,999 takes the name of code x 10 + 1, and any other unnamed code gets an empty name. I name 30000001 and 30999991, so 3000000 gives "Potion" and 3099999 gives "Scroll". Both edges of the range are then pinned from inside.

The outside needs more care. If 2999999 and 3100000 simply had no name anywhere, an empty answer would prove nothing, because a range that is too wide would also find nothing. I therefore name 29999991 and 31000001, the codes that a wrong range would reach, and still expect empty text. The same holds for the class skill 11030000, where 110300001 has a name that must not be used. One more case gives 3000001 its own name as well as a name at 30000011, and its own name has to win.

For the class, I avoid writing down index numbers for the code prefixes, since the tests do not otherwise need them. The test takes the class derived from 11020000 and the class derived from 14020000, and expects them to differ from each other and from 9. An actor with the code 11020000 and the class byte of the other class must then answer with its byte. An actor with 3000000 and 11020000 must answer with the class of 11020000. With only 3000000, or with no skill at all, the answer is 9.

The order in which skill codes are examined is something I leave alone. The header says that the first code naming a class counts, but which record comes first depends on the skill table. With one class-naming code beside one that names none, the expected answer does not depend on that order.

For the canonical id, the rule is root owner, then merge target, then the id that stands for the name. The test fills `merges` and `same_name` by hand and takes the links and names from the store's tables. Id 501 belongs to 500, which belongs to 11, so the answer is 11. Id 601 is merged into 12, and 12 is named "Aerin", for which `same_name` holds 10, so the answer is 10. An implementation that looked at the name before the merge would return 12 for 601. An id that nothing is known about has to come back unchanged.

The owner chain also deserves a check through a build. The present summon case has one link, from 500 to 10, and an implementation that followed only one link would satisfy it. With 501 owned by 500 and 500 owned by 10, such an implementation would credit 501's code 16020000 to 500. The new fight expects it under 10. It also asks for actor 10 alone and for actor 11 alone, so both the inclusion of the summons and the exclusion of the other player are checked.

The boss question has several near misses. The target may have no mob code, or a code that names a boss in the NPC table but is missing from `field_boss_codes`. Both must answer no. Only the code 2400032, which is in the set, gives yes, and a neighbouring id without a code still gives no. The tables are copied from the store, so the test has to take a new copy after it changes the mob code, and a small fixture helper with a comment makes that clear.

The skill-details command is called with 12345, which is no target, and the two checks expect that id back and an empty list of skills. Those lines would still pass if the command ignored its actor list. I add two named players to the same fixture and ask for `kDetailsBoss`, once without a list and once with 11 only. The first request must give one row for each player, and the second only the pair of 11 and 12020000. I compare pairs through `rows_of` and not complete responses, because the order of rows is probably not promised between two builds.

In the installed-effect case, the new lines reduce the response to pairs and first expect 11020000 under both 10 and 11. With an empty response, the present loop passes, while the new expectations fail twice. The ban on actor 800 stays as it is. I do not compare the whole set there, because the purpose is only to show that the response has the players' rows.

All these expectations rest on the rules in the header and on behaviour that the neighbouring cases already rely on, such as codes starting with 11 and 14 belonging to different classes. The opening comment of the tests describes only fights and commands, so it needs a sentence about the checks that ask a rule directly. What remains to be checked is a run of the complete suite, since the functions' bodies decide whether each stated rule really holds.

@@ -5,7 +5,8 @@
  * same store and returns the response. Building can also write to the store, as the wipe marker
  * shows, so cases that set different marks start from a new fixture. The command tests work the
  * same way but first place a snapshot in the calculator, because a personal request is judged
- * against the last view.
+ * against the last view. Some tests ask one rule of the header directly, without a build, so that
+ * a failure names the rule: the shown name, the class, the canonical id, the world-boss question.
  */
 #include "analysis/target_details_builder.h"
 
@@ -75,6 +76,10 @@
     void player(EntityId id, std::string name) { s.nicknames[id] = std::move(name); }
     void skill_name(int32_t code, std::string name) { names->skill_names->names[code] = std::move(name); }
 
+    const store::ActorRow& row(EntityId id) { return fight().actors.at(id); }
+    // A copy of the store's tables as they stand now: what a test writes afterwards is not in it.
+    DetailsTables tables() { return copy_details_tables(*calc->store); }
+
     // No list means no filter on actors, while an empty list is a filter that lets nobody through.
     TargetDetailsResponse build(std::optional<std::vector<EntityId>> requested = std::nullopt) {
         TargetDetailsResponse out;
@@ -186,9 +191,9 @@
     const auto d = f.build();
     std::map<std::pair<int32_t, bool>, DetailSkillEntry> by_key;
     for (const auto& e : d.skills) by_key[{e.code, e.is_dot}] = e;
-    // Indexing adds a default entry for an absent key, so a missing row would read as zeros and
-    // empty text. Where zero is the expected value, check contains() first.
-    const auto row = [&](int32_t code, bool dot) { return by_key[std::pair(code, dot)]; };
+    // at() throws for an absent key, so a missing row fails the test instead of reading as zeros
+    // and empty text.
+    const auto row = [&](int32_t code, bool dot) { return by_key.at(std::pair(code, dot)); };
     ASSERT_TRUE(by_key.contains({11020000, false}));
     // The two direct Slash records add up to 2 + 1 hits and 200 + 50 damage, with 50 the smaller
     // minimum. The three DoT ticks stay in a row of their own.
@@ -238,6 +243,39 @@
     EXPECT_EQ(saturated.skills[0].dmg, INT32_MAX);
 }
 
+// A code's own name comes first. An unnamed code in 3,000,000..3,099,999 takes the name of
+// code x 10 + 1, and any other unnamed code has no name.
+TEST(TargetDetailsBuilder, SkillDisplayName) {
+    TargetDetailsFixture f;
+    f.skill_name(11020000, "Slash");
+    f.skill_name(30000001, "Potion");
+    f.skill_name(30999991, "Scroll");
+    f.skill_name(3000001, "Elixir");
+    f.skill_name(30000011, "Not the elixir");
+    // Names that only a range drawn too wide would reach.
+    f.skill_name(29999991, "Below");
+    f.skill_name(31000001, "Above");
+    f.skill_name(110300001, "Far above");
+    struct Case {
+        const char* what;
+        int32_t code;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"named", 11020000, "Slash"},
+        {"first code of the range", 3000000, "Potion"},
+        {"last code of the range", 3099999, "Scroll"},
+        {"in the range with a name of its own", 3000001, "Elixir"},
+        {"just below the range", 2999999, ""},
+        {"just above the range", 3100000, ""},
+        {"unnamed class skill", 11030000, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(skill_display_name(&*f.names->skill_names, c.code), c.expected);
+    }
+}
+
 // Checks under whose id an actor's rows appear, depending on owner links, names, mob codes and the
 // class that the skill codes belong to.
 TEST(TargetDetailsBuilder, ActorIdentity) {
@@ -248,6 +286,21 @@
     summon.actor(500, {{16990001}});
     summon.s.summon_owner[500] = 10;
     EXPECT_EQ(rows_of(summon.build()), (std::set<std::pair<int32_t, int32_t>>{{10, 16010000}, {10, 16020000}, {10, 16990001}}));
+
+    // The rows of a summon's own summon go to the player at the end of the chain, and a request
+    // for that player brings them in.
+    TargetDetailsFixture chain;
+    chain.player(10, "Aerin");
+    chain.player(11, "Bryn");
+    chain.actor(10, {{16010000}});
+    chain.actor(11, {{14020000}});
+    chain.actor(500, {{16990001}});
+    chain.actor(501, {{16020000}});
+    chain.s.summon_owner[500] = 10;
+    chain.s.summon_owner[501] = 500;
+    EXPECT_EQ(rows_of(chain.build(std::vector<EntityId>{10})),
+              (std::set<std::pair<int32_t, int32_t>>{{10, 16010000}, {10, 16020000}, {10, 16990001}}));
+    EXPECT_EQ(rows_of(chain.build(std::vector<EntityId>{11})), (std::set<std::pair<int32_t, int32_t>>{{11, 14020000}}));
 
     // An unnamed one-skill actor of one named player's class merges into him;
     // an unnamed actor with two player skills and no mob code stays apart.
@@ -287,7 +340,71 @@
     installed.actor(11, {{11020000}});
     // Both named players use 11 codes, so these 14 codes point to neither of them.
     installed.actor(800, {{14171000}, {141805}});
-    for (const auto& e : installed.build().skills) EXPECT_NE(e.actor_id, 800);
+    const auto installed_rows = rows_of(installed.build());
+    // The players' rows are there, so the absence of 800 is not that of an empty response.
+    EXPECT_TRUE(installed_rows.contains({10, 11020000}));
+    EXPECT_TRUE(installed_rows.contains({11, 11020000}));
+    for (const auto& r : installed_rows) EXPECT_NE(r.first, 800);
+}
+
+// The class byte decides, then a skill code that names a class; 9 stands for none.
+TEST(TargetDetailsBuilder, ActorClass) {
+    TargetDetailsFixture f;
+    f.actor(10, {{11020000}});
+    f.actor(11, {{14020000}});
+    const uint8_t from_11 = actor_class_of(f.row(10));
+    const uint8_t from_14 = actor_class_of(f.row(11));
+    EXPECT_NE(from_11, 9);
+    EXPECT_NE(from_14, 9);
+    EXPECT_NE(from_11, from_14);
+
+    // The byte and the code disagree here, and the byte wins.
+    f.actor(12, {{11020000}}, 100, from_14);
+    EXPECT_EQ(actor_class_of(f.row(12)), from_14);
+    // 3000000 belongs to no class and is passed over.
+    f.actor(13, {{3000000}, {11020000}});
+    EXPECT_EQ(actor_class_of(f.row(13)), from_11);
+    f.actor(14, {{3000000}});
+    EXPECT_EQ(actor_class_of(f.row(14)), 9);
+    f.actor(15, {});
+    EXPECT_EQ(actor_class_of(f.row(15)), 9);
+}
+
+// The root owner is taken first, then the merge target, then the id that stands for the name.
+TEST(TargetDetailsBuilder, CanonicalActorId) {
+    TargetDetailsFixture f;
+    f.player(11, "Bryn");
+    f.player(12, "Aerin");
+    f.s.summon_owner[500] = 11;
+    f.s.summon_owner[501] = 500;
+    f.s.summon_owner[502] = 600;
+    f.s.summon_owner[503] = 12;
+    const DetailsTables tables = f.tables();
+    DetailsIdentity identity;
+    identity.merges[600] = 11;
+    identity.merges[601] = 12;
+    identity.same_name["Aerin"] = 10;
+    identity.same_name["Bryn"] = 11;
+    struct Case {
+        const char* what;
+        EntityId entity;
+        EntityId expected;
+    };
+    const Case cases[] = {
+        {"player", 11, 11},
+        {"second id of a name", 12, 10},
+        {"summon", 500, 11},
+        {"summon of a summon", 501, 11},
+        {"merged actor", 600, 11},
+        {"summon of a merged actor", 502, 11},
+        {"merged into the second id of a name", 601, 10},
+        {"summon of the second id of a name", 503, 10},
+        {"unknown id", 999, 999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(identity.canonical(c.entity, tables.summon_owners, tables.names), c.expected);
+    }
 }
 
 TEST(TargetDetailsBuilder, BossCodeTargetWithoutPhantoms) {
@@ -320,6 +437,19 @@
     f.calc->show_phantom_entities = 1;
     d = f.build();
     EXPECT_EQ(d.total_target_damage, 1620);
+}
+
+// Only the world-boss code set decides; a boss flag in the NPC table is not enough.
+TEST(TargetDetailsBuilder, BossCodeTarget) {
+    TargetDetailsFixture f;
+    f.npcs->field_boss_codes.insert(2400032);
+    f.npcs->npcs[2100001] = {"Boss", true};
+    EXPECT_FALSE(is_boss_code_target(*f.calc, f.tables(), kDetailsBoss));  // no mob code
+    f.s.mob_codes[kDetailsBoss] = 2100001;
+    EXPECT_FALSE(is_boss_code_target(*f.calc, f.tables(), kDetailsBoss));
+    f.s.mob_codes[kDetailsBoss] = 2400032;
+    EXPECT_TRUE(is_boss_code_target(*f.calc, f.tables(), kDetailsBoss));
+    EXPECT_FALSE(is_boss_code_target(*f.calc, f.tables(), kDetailsBoss + 1));
 }
 
 // Both ends of the fight belong to the window: heals at 1000 and 3000 stay, those at 999 and 3001
@@ -412,6 +542,17 @@
     TargetDetailsFixture f;
     EXPECT_EQ(skill_details(*f.calc, 12345, std::nullopt).target_id, 12345);
     EXPECT_TRUE(skill_details(*f.calc, 12345, std::nullopt).skills.empty());
+
+    // For a target, no list gives both players' rows and a list only those of the given actor.
+    f.player(10, "Aerin");
+    f.player(11, "Bryn");
+    f.actor(10, {{11020000}});
+    f.actor(11, {{12020000}});
+    const auto boss = static_cast<int32_t>(kDetailsBoss);
+    EXPECT_EQ(rows_of(skill_details(*f.calc, boss, std::nullopt)),
+              (std::set<std::pair<int32_t, int32_t>>{{10, 11020000}, {11, 12020000}}));
+    EXPECT_EQ(rows_of(skill_details(*f.calc, boss, std::vector<int32_t>{11})),
+              (std::set<std::pair<int32_t, int32_t>>{{11, 12020000}}));
 }
 
 TEST(TargetDetailsBuilder, BuffPlacement) {
